`timeEndPeriod` accepts a release for a period that was never requested. After `timeBeginPeriod(1)`, a call to `timeEndPeriod(5)` reports success and uses up the open request, and the correct `timeEndPeriod(1)` then fails with `TIMERR_NOCANDO`. The platform contract requires a release to name the same period as its request, so mismatched pairs go unnoticed here, and the error lands on the wrong caller. A release should succeed only while a request for that same period is open. Otherwise it should return `TIMERR_NOCANDO` and leave the open requests alone. Matched pairs, the accepted range and the total reported by `activePeriodRequests` should stay as they are.

`Clock::beginPeriod` checks that `periodMs` lies between 1 and 1,000,000 and then increments `periodRequests_`. `Clock::endPeriod` makes the same range check and then decrements that counter with a compare-exchange loop, which refuses to go below zero. Neither function stores `periodMs` anywhere. After the range check, the argument has no further influence on the result.

This is the cause of the problem. A single integer can say how many requests are open, but it cannot say which periods they are for. The comment in `endPeriod` says that a release without a matching request fails. In fact, the loop only detects a release when no request at all is open. As long as some request is open, any period in range is accepted as its match.

Take `beginPeriod(1)` followed by `endPeriod(5)` and `endPeriod(1)`, starting with nothing open. Today the first call brings the count to 1. The second finds `cur` equal to 1, lowers it to 0 and returns `TIMERR_NOERROR`, although nobody asked for 5 ms. The third finds `cur` equal to 0 and returns `TIMERR_NOCANDO`. So the faulty call is told that it succeeded, and the correct one is told that it failed.

With requests tracked per period, the same sequence puts the error where it belongs. `beginPeriod(1)` records one open request for 1 ms and the total becomes 1. `endPeriod(5)` finds no entry for 5, returns `TIMERR_NOCANDO` and leaves the total at 1. `endPeriod(1)` then finds its entry, removes it, brings the total to 0 and returns `TIMERR_NOERROR`.

Nested requests need a count for each period, not just a set of periods. Suppose the open requests are 1, 1 and 10, and a caller releases 10 twice. At present both releases succeed and the total falls from 3 to 1. In the new version the first succeeds and brings the total to 2, while the second fails and leaves it at 2. Both 1 ms requests can still be released afterwards, one call each.

The natural home for the per-period counts would be a member of `Clock`, but that means changing the class declaration in the header, and I want to keep this inside the implementation. `Clock` is a singleton with a private constructor, so file-local state serves exactly one clock and loses nothing. I therefore put a small class, `PeriodLedger`, into an unnamed namespace inside `sys`, and `beginPeriod` and `endPeriod` go through it.

For storage I choose a `std::map` from period to count. An array of atomics indexed by period would avoid the lock, but the accepted range goes up to 1,000,000, so it would need a million slots of which a program uses perhaps one or two. The map holds an entry only while a request for that period is open, because `remove` erases an entry when its count reaches zero. A missing entry therefore means that nothing is open for that period, and no separate zero check is needed.

The map needs a lock, since the present counter is atomic and these calls may come from more than one thread. A `std::mutex` around the lookup and the count change makes each release a single step: if two threads release the last 1 ms request at once, one succeeds and the other gets `TIMERR_NOCANDO`. The present compare-exchange loop gives that guarantee for the total, and it must not be lost. The cost is a short lock per call, which is acceptable because period requests are normally made around a stretch of timing work and not inside its inner loop.

`periodRequests_` stays, because `activePeriodRequests` returns it. The ledger receives it by reference and changes it while holding the same lock as the map. Two threads therefore cannot interleave in a way that leaves the total different from the sum of the per-period counts once their calls are done. The reader still needs no lock, because the member remains an atomic. In `add`, the map entry is updated before the total, so if the map fails to allocate, the total has not moved.

Lifetime needs some care. The counter is a plain atomic, and using it late in the process does no harm. A map in an ordinary static object would be destroyed at exit, and a static object elsewhere that releases its period in its own destructor could then touch a dead map. I allocate the ledger once and never free it, and a function-local static reference keeps it reachable. Initialisation of that reference is thread-safe, so the first call from any thread is safe too.

The range check appears word for word in both functions, with 1,000,000 written out twice. Since I am rewriting both bodies, I move the check into `isValidPeriod` and name the limit `kMaxPeriodMs`. The bounds do not change: 0 and 1,000,001 are still refused, while 1 and 1,000,000 are still accepted. The check runs before the ledger is used, so a value out of range never creates an entry.

For existing callers, a matched pair behaves as before. `transitions/teChrono.cpp` calls `timeBeginPeriod(1)` for its fallback and releases with `timeEndPeriod(1)`, so it gets the same results. The one visible difference is that a mismatched release now returns `TIMERR_NOCANDO` where it used to return `TIMERR_NOERROR`. That result code is already what `endPeriod` returns for a refused release, so no caller has to learn a new one.

The comments have to follow the behaviour. The file comment at the top describes the time sources and the forwarding functions but says nothing about periods, so it gains a sentence on the matching rule. The forwarders `timeBeginPeriod` and `timeEndPeriod` are what most code calls, so a short comment at each states the part of the contract that concerns it. Their bodies remain plain calls to the single instance.

Tests should pin down the mismatch first: request 1, release 5, expect `TIMERR_NOCANDO` and an unchanged total, then release 1 and expect success. A second case should open 1 twice and 10 once, check that a second release of 10 fails, and then release both 1 ms requests until the total is back at its starting value. The range limits deserve a check on both calls. Because the ledger is process-wide, each test must release whatever it opens, just as it must today with the shared counter.

@@ -4,13 +4,67 @@
  * and the per-read step move. The counter and millisecond reads take the time first and step
  * afterwards, so each read returns the time from before its own step. The free functions at the
  * end only forward to the single instance.
+ *
+ * Timer period requests change no timing here, but they are matched as the platform demands: a
+ * release has to name the same period as a request that is still open.
  */
 #include "platform/sys/Clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace sys {
+
+namespace {
+
+// The longest period, in milliseconds, that a request or a release may name.
+constexpr UINT kMaxPeriodMs = 1'000'000;
+
+bool isValidPeriod(UINT periodMs) {
+    return periodMs >= 1 && periodMs <= kMaxPeriodMs;
+}
+
+// The timer period requests that are still open, counted separately for each period. The caller
+// passes in its total over all periods, which changes under the same lock as the counts, so the
+// two always agree once a call has returned.
+class PeriodLedger {
+public:
+    static PeriodLedger& instance() {
+        // Never destroyed: a static object elsewhere may still release its period while the
+        // process exits.
+        static PeriodLedger& ledger = *new PeriodLedger;
+        return ledger;
+    }
+
+    // Records one more open request for the period.
+    void add(UINT periodMs, std::atomic<int>& total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_[periodMs];
+        ++total;
+    }
+
+    // Takes back one request for the period. Returns false, and changes nothing, when no request
+    // for exactly this period is open.
+    bool remove(UINT periodMs, std::atomic<int>& total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(periodMs);
+        if (it == open_.end()) return false;
+        // An entry exists only while its count is above zero.
+        if (--it->second == 0) open_.erase(it);
+        --total;
+        return true;
+    }
+
+private:
+    PeriodLedger() = default;
+
+    std::mutex mutex_;
+    std::map<UINT, int> open_;  // period in milliseconds -> number of open requests
+};
+
+}  // namespace
 
 Clock& Clock::instance() {
     static Clock clock;
@@ -80,18 +134,17 @@
 }
 
 MMRESULT Clock::beginPeriod(UINT periodMs) {
-    if (periodMs == 0 || periodMs > 1'000'000) return TIMERR_NOCANDO;
-    ++periodRequests_;
+    if (!isValidPeriod(periodMs)) return TIMERR_NOCANDO;
+    // Requests nest: the same period may be open several times and then needs as many releases.
+    PeriodLedger::instance().add(periodMs, periodRequests_);
     return TIMERR_NOERROR;
 }
 
 MMRESULT Clock::endPeriod(UINT periodMs) {
-    if (periodMs == 0 || periodMs > 1'000'000) return TIMERR_NOCANDO;
-    int cur = periodRequests_.load();
-    do {
-        // The count is never taken below zero, so a release without a matching request fails.
-        if (cur <= 0) return TIMERR_NOCANDO;
-    } while (!periodRequests_.compare_exchange_weak(cur, cur - 1));
+    if (!isValidPeriod(periodMs)) return TIMERR_NOCANDO;
+    // A release matches only a request for the same period. Without one it fails, and requests for
+    // other periods stay open for their own releases.
+    if (!PeriodLedger::instance().remove(periodMs, periodRequests_)) return TIMERR_NOCANDO;
     return TIMERR_NOERROR;
 }
 
@@ -154,9 +207,11 @@
 DWORD GetTickCount() {
     return sys::Clock::instance().readMilliseconds();
 }
+// Each successful request is to be released by one timeEndPeriod call with the same period.
 MMRESULT timeBeginPeriod(UINT periodMs) {
     return sys::Clock::instance().beginPeriod(periodMs);
 }
+// Returns TIMERR_NOCANDO when no request for this very period is open.
 MMRESULT timeEndPeriod(UINT periodMs) {
     return sys::Clock::instance().endPeriod(periodMs);
 }
